In a first-boot run, pressing Next on the appearance pane marks the pane as seen before the per-user agent is asked to apply the choice. If the agent answers that it could not apply the choice, that answer is dropped. The choice is then lost, and the record still tells later runs to skip the pane.

After such a failure the pane should count as not seen, so that a later run can offer it again, and a log line should say why. The flow should still go forward, and analytics should still receive the choice that the person made.

On Next, `flowItemCompleted` calls `setDidSeeAppearance(true)` at once and only then decides whether the choice has to go to the agent. For `HXPrimaryType::Pelwick` it does, through `applyChoice`. The completion built there takes the agent's success flag as an unnamed `bool`, so nothing can react to it. The comment above it says openly that the flag is ignored.

The two halves do not fit together. The record says that the pane is finished with, while the agent may have just said that the choice was not applied. `needsToRun` looks at `didSeeAppearance()` and replies false when it is set, so the person is not asked again. The agent's client also replies NO when its connection fails, so a short connection problem at the wrong moment is enough to lose the choice.

Take a person who picks dark in a first-boot run while the agent answers false. Under the present lines the mark becomes true, "dark" is reported, the flow gets `Action::Forward`, and a later `needsToRun` on that record replies false. Under the new lines the mark becomes true and goes back to false when the answer arrives. "dark" is still reported, the flow still gets `Action::Forward`, and a later `needsToRun` replies true. If the agent answers true, both versions leave the mark set.

The smallest sound fix is to name the flag `applied` and clear the mark when it is false. The Back case already gives a cleared mark this meaning: the pane may be shown again. I therefore need no new state, which suits me because the class declaration lives in the header and I want this to stay in the implementation. The clearing and its log line go into a small helper, `offerAgain`, beside `lowercased`, so the completion stays easy to read.

I considered setting the mark only once the agent has confirmed. That would leave the record without a mark for the whole wait, and a run that ended during the wait would look as if the person had never pressed Next. It would also split the Next case into two rules, one for each primary type. Setting the mark first and taking it back on a known failure keeps one rule, with a single exception.

I also considered asking the agent a second time straight away, or keeping the person on the pane. An immediate second call probably meets the same failure, and it makes the flow wait longer. Staying on the pane would block setup over a matter of taste, with no message to explain why. A later run is a better moment: the pane itself changes the appearance of the running session at once, so the choice can take effect there without this path. This also means that one failure should not make the pane return forever, because Next in a run of another type sets the mark and goes straight forward.

The order inside the completion matters. The mark has to be cleared before `reply(Action::Forward)`, because the flow continues from that reply and may store the record soon afterwards. If the clearing came after the reply, a stale "seen" could be written. The completion usually runs on the agent connection's reply thread and not on the main thread. That is safe for the record, since `HXPerUserState` guards every field with its own lock.

Analytics should not change. `reportChoice` records what the person picked, and that is equally true when the agent failed. Suppressing the report would change figures that this task has no reason to touch. I only make the comment on `reportChoice` say this, since the completion now treats success and failure differently and a reader might wonder whether the report does too. A person who goes Back after a failure and presses Next again reaches the same path: the mark is set anew and the agent is asked again, so a success on the second attempt leaves the pane marked as seen.

Several comments need attention as well. The one above `flowItemCompleted` claims that `needsToRun` answers false from Next onwards, which stops being true after a failed choice. The one inside `applyChoice` says that the flag is ignored, which becomes wrong. The overview at the top should mention the cleared mark, because it describes how the record is updated. A short comment at `needsToRun` helps too, since a clear mark can now mean a lost choice as well as a pane that was not visited.

A test should use an agent that answers false in a `HXPrimaryType::Pelwick` run, press Next and wait for the reply. It should check for `Action::Forward`, for exactly one reported choice, and for `didSeeAppearance()` being false by the time the reply arrives, and then that `needsToRun` replies true. A twin case with an agent that answers true should find the mark still set. Both are worth running once with light or dark and once with the automatic choice, because these go through different agent calls but share the completion.

@@ -3,8 +3,10 @@
  * collects the collaborators from the setup state; needsToRun then consults the per-user record,
  * and flowItemCompleted updates that record and decides where the flow goes. On Next the choice
  * may first go through applyChoice, which reads the pane's buttons on the main queue, hands the
- * result to the per-user agent and holds back the flow's reply until the agent has answered. The
- * pane is shared under a mutex, so the flow shows the same object whose buttons are read later.
+ * result to the per-user agent and holds back the flow's reply until the agent has answered. When
+ * the agent could not apply the choice, the pane's mark in the record is cleared again, so that a
+ * later run can offer the pane once more. The pane is shared under a mutex, so the flow shows the
+ * same object whose buttons are read later.
  */
 #include "legal/appearance/AppearanceFlowItem.h"
 
@@ -34,6 +36,14 @@
     // plain char may hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Takes back the seen mark after a choice that the agent could not apply. Without this the record
+// would tell later runs to skip the pane, although the person's choice never took effect. Runs on
+// whichever thread the agent answers on; the record has its own lock.
+void offerAgain(HXPerUserState& record, const std::string& choice) {
+    HXLog("Appearance can be offered again because the choice \"" + choice + "\" could not be applied");
+    record.setDidSeeAppearance(false);
 }
 
 }  // namespace
@@ -77,6 +87,9 @@
 
 std::shared_ptr<PelwickViewController> AppearanceFlowItem::viewController() { return appearanceViewController(); }
 
+// A clear mark means that the person has not finished with the pane: it was not left with Next, it
+// was left with Back afterwards, or the agent could not apply the choice made on it. The pane is
+// shown in all of these cases.
 void AppearanceFlowItem::needsToRun(NeedsToRunReply reply) {
     if (perUserState_.didSeeAppearance()) {
         HXLog("Skipping appearance because it has already been seen");
@@ -85,12 +98,14 @@
     reply(true);
 }
 
-// Next marks the pane as seen before replying, so needsToRun answers false from then on. Back
-// clears the mark again, so the pane can be shown when the person comes forward once more.
-// Alternate and Cancel go forward without touching the record.
+// Next marks the pane as seen before replying, so needsToRun answers false from then on, unless
+// the choice goes to the agent and the agent could not apply it: applyChoice then clears the mark
+// before it replies. Back clears the mark too, so the pane can be shown when the person comes
+// forward once more. Alternate and Cancel go forward without touching the record.
 void AppearanceFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType, CompletionReply reply) {
     switch (navigationType) {
     case Navigation::Next:
+        // Set before the agent is asked, so that a failed answer can only come after it.
         perUserState_.setDidSeeAppearance(true);
         if (drummetType_ != HXPrimaryType::Pelwick) return reply(Action::Forward);
         return applyChoice(std::move(reply));
@@ -114,9 +129,12 @@
         // With neither button on the choice is automatic. For example, light off and dark on gives
         // "dark", and the agent is then called with setAppearanceLight(false).
         const std::string choice = light ? "light" : dark ? "dark" : "auto";
-        // The agent's success flag is ignored: the choice is reported and the flow goes forward
-        // even when the agent could not apply it.
-        auto done = [this, choice, reply = std::move(reply)](bool) {
+        // The choice is reported and the flow goes forward even when the agent could not apply it,
+        // because the person can do nothing about the failure here. The pane is then offered again
+        // by a later run. The mark is cleared before the reply, since the flow goes on from the
+        // reply and may store the record.
+        auto done = [this, choice, reply = std::move(reply)](bool applied) {
+            if (!applied) offerAgain(perUserState_, choice);
             reportChoice(choice);
             reply(Action::Forward);
         };
@@ -127,7 +145,8 @@
     });
 }
 
-// Reports the choice, then compares it with the express setting if there is one. The express text
+// Reports what the person chose, whether or not the agent could apply it, then compares the choice
+// with the express setting if there is one. The express text
 // is lowercased first because the choices are lower case: "Dark" against "dark" reports no
 // difference, while "Light" against "dark" reports the pair "light", "dark".
 void AppearanceFlowItem::reportChoice(const std::string& choice) {
